When a key derivation, key generation, signing or verification call fails inside OpenSSL, the entries it pushes stay on the calling thread's OpenSSL error queue. The caller only sees an empty optional, an unusable signature or `false`, so nothing tells it to clean up. Later OpenSSL work on that thread, such as `SSL_get_error`, can then mistake those entries for its own failure. These functions should leave the queue as they found it, keeping errors that were already pending. Return values stay the same, but OpenSSL's reason for a failure will no longer be on the queue afterwards.

The functions here report failure through their return types. `from_seed` returns `std::nullopt` when `EVP_PKEY_new_raw_private_key` gives no key, `generate` does the same when `RAND_bytes` does not return 1, and `verify_ed25519` folds every outcome into a `bool`. OpenSSL has a second reporting channel, though: a failing call normally pushes one or more entries onto an error queue that belongs to the thread. Nothing in these functions takes those entries off again, so they outlive the call that caused them.

That matters because the queue is shared by every OpenSSL user on the thread. `SSL_get_error` is the well-known case: its documentation requires the queue to be empty before the TLS operation, because it looks at the queue to decide what went wrong. If code on the same thread does TLS through OpenSSL, an old entry from a rejected key or signature can turn a plain "want read" into a reported protocol error. The symptom would then appear far away from the function that caused it.

Callers have no reason to suspect this. They hold an `std::optional<DeviceKey>` or a `bool`, and the interface does not mention OpenSSL, so asking each of them to clear the queue would leak an implementation detail. A rejected signature is also an ordinary result for `verify_ed25519`. Whether a plain mismatch pushes an entry probably depends on the OpenSSL version, but a failed key construction or a failed `EVP_DigestVerifyInit` normally does. The cleanup therefore belongs in the functions that make the OpenSSL calls.

The simplest tool would be `ERR_clear_error` before returning, but it empties the whole queue. If a caller has a pending error of its own and verifies a signature before reading it, that error would be lost, which swaps one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second removes only what was pushed above it. I want both in a small RAII type, because these functions return early in several places and a manual pop before each return would be easy to miss. The file already wraps OpenSSL cleanup in types such as `MdFree`, so this follows its habits.

One detail of the mark calls needs care. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, since nothing was there at the start. Both return values can therefore be ignored, and a short comment should explain why, because ignoring them otherwise looks like an oversight. The type must not be copyable, since a second destructor would pop a mark it never set.

Take a thread with an empty queue where `EVP_PKEY_new_raw_private_key` fails in `from_seed` and pushes one entry. Today the function returns `std::nullopt` and a following `ERR_peek_error` returns that entry's nonzero code. With the mark in place the result is still `std::nullopt`, and `ERR_peek_error` returns 0. Now suppose the caller already has entry A pending and `verify_ed25519` fails while pushing entry B. Today two `ERR_get_error` calls return A and then B; afterwards they return A and then 0.

Nesting has to work as well, because `generate` calls `from_seed`. Marks on the same entry are counted, so the inner pop gives up only the inner mark and the outer one still holds. `generate` needs its own mark regardless, since `RAND_bytes` runs before `from_seed` is entered. In each function the guard should be declared before the `Pkey` and `MdCtx` objects, so that it is destroyed after them and also covers anything pushed while they are freed. In `verify_ed25519` it can come after the length check: a 63-byte signature returns `false` there without reaching OpenSSL, so the queue is untouched in any case.

The visible cost is that OpenSSL's reason for a failure is gone once the function returns. The callers I know of work with the optional, the signature or the `bool`, so probably none of them reads the queue afterwards, but that still has to be checked. If someone wants the reason later, it should come through the interface rather than through leftover thread state. The header comment should state the new guarantee, since a reader debugging a failure will otherwise look for entries that are no longer there.

A test should push an error with the public OpenSSL API, run a verification with a wrong message, and check that the result is `false` and that the queue holds that one error and nothing else. A second case should start from an empty queue and expect it to be empty after a rejected signature. Derivation, generation and signing deserve the pending-error check too, because it also proves that the nested marks are balanced. Making `EVP_PKEY_new_raw_private_key` or `RAND_bytes` fail on demand is harder, so those paths probably rest on the shared guard type.

@@ -2,11 +2,14 @@
  * Derives Ed25519 key pairs from a seed, signs with them and verifies signatures, all through
  * OpenSSL's EVP calls. A key keeps its seed and public key rather than an OpenSSL object, so
  * signing rebuilds the private key from the seed on each call. Generation draws a random seed and
- * passes it through the same derivation as a given one.
+ * passes it through the same derivation as a given one. Failures are reported by the return value
+ * alone: the thread's OpenSSL error queue is left as it was found, so that a rejected key or
+ * signature is not mistaken for an error of other OpenSSL work on the same thread.
  */
 #include "vq-core/device_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,9 +27,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Drops the entries that OpenSSL pushes onto the thread's error queue during its lifetime and
+// keeps those that were pending before. Declare it ahead of the OpenSSL objects of a function, so
+// that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+  // is the empty queue again, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<DeviceKey> DeviceKey::from_seed(const Ed25519Seed& seed) {
+  const ErrorQueueScope errors;
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!pkey) return std::nullopt;
   DeviceKey key;
@@ -39,6 +58,8 @@
 }
 
 std::optional<DeviceKey> DeviceKey::generate() {
+  // from_seed() has a scope of its own; this one covers RAND_bytes(). Marks nest.
+  const ErrorQueueScope errors;
   Ed25519Seed seed{};
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return std::nullopt;
   auto key = from_seed(seed);
@@ -51,6 +72,7 @@
 void zero_secret_bytes(void* data, std::size_t size) noexcept { OPENSSL_cleanse(data, size); }
 
 Ed25519Signature DeviceKey::sign(std::span<const std::uint8_t> message) const {
+  const ErrorQueueScope errors;
   Ed25519Signature sig{};
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.bytes().data(), seed_.bytes().size()));
   // Ed25519 does its own hashing, so no digest is named below and the whole message goes in one
@@ -69,6 +91,8 @@
 bool verify_ed25519(const Ed25519PublicKey& public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (signature.size() != 64) return false;
+  // A refused signature is an ordinary answer here, so it must not leave an error behind.
+  const ErrorQueueScope errors;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
